Setting an extent and scaling an extent are written as two separate functions, `setExtent` and `scaleExtent`. Both repeat the same rules: return the old value, ignore the call in fixed mapping modes, refuse a zero extent, and keep MM_ISOTROPIC square afterwards. A change to one of these rules has to be made twice, and missing one copy would make the Set and Scale calls disagree. Please state these rules once for both, and state the per-axis scaling arithmetic once as well. Callers must see no difference in results, return values, or when the previous extent is written.

Apart from the zero-denominator check that only `scaleExtent` has, `setExtent` and `scaleExtent` differ in one respect only, which is where the new extent comes from. The first takes it from its arguments, and the second computes it from the extent already stored. Everything around that is the same sequence: find the DC, write `*previous`, return TRUE if the mapping mode is not scalable, refuse a result with a zero side, store the extent and call `keepIsotropic`. The sequence is spelled differently in each function, so it takes a careful comparison to see that the two agree.

The order of those steps is part of the behaviour. The old value is written before the mode and zero checks, so a caller receives it even when the call changes nothing. The zero check comes after the mode check, so a zero extent in a fixed mode is ignored with TRUE and not refused. With two copies, someone could reorder one and leave the other, and the Set and Scale calls would then treat the same situation differently.

I put the sequence into one function template, `changeExtent`, which takes a callable that maps the current extent to the wanted one. `setExtent` passes a lambda that ignores its argument and returns `SIZE{x, y}`, and `scaleExtent` passes one that scales both sides. The points conversion probably follows the same pattern of a template with a callable, so this should fit the style here. The alternative is to let `scaleExtent` read the extent, compute the new one and call `setExtent`. That needs a second handle lookup, and it would do the scaling even in fixed modes, where the result is thrown away. With a callable, the computation runs only after the mode check, as it does today.

The denominator check stays in `scaleExtent`, ahead of the shared sequence. At present a zero `xDenom` or `yDenom` returns FALSE before `*previous` is touched, whereas a zero extent passed to `setExtent` returns FALSE after `*previous` is written. That difference is visible to a caller, so I keep it. An invalid handle gives FALSE from either check, so testing the denominators before looking up the DC changes no result.

The scaling formula also appears twice, once for `cx` and once for `cy`, with the casts repeated. I move it into `scaledBy`, a small helper placed beside `scalable`. It keeps the 64-bit multiplication before the division and the truncation towards zero. `SIZE` holds 32-bit `LONG` members, so the product of an extent and a numerator cannot overflow 64 bits.

Take a DC in MM_ANISOTROPIC with a viewport extent of (100, 100), scaled by 1/3 across and 1/200 down. The present code computes (33, 0), sees the zero and returns FALSE with the extent still (100, 100), after writing (100, 100) to `*previous`. In the new code `scaledBy` gives the same 33 and 0, and `changeExtent` refuses the pair at the same point. With 1/3 and 1/2 both versions store (33, 50) and return TRUE. In MM_TEXT, calling `setExtent` with (0, 5) returns TRUE and changes nothing in either version, because the mode check comes first.

One comment has to follow the code. The note above `scaleX` says that `setExtent` and `scaleExtent` keep the window extent away from zero, but the refusal now sits in `changeExtent`, so the note should name that function. The reason for refusing the whole change when one side is zero moves to the shared check, where it applies to both operations. The remark that the order of calls matters in MM_ISOTROPIC stays beside the `keepIsotropic` call.

The signatures of `setExtent` and `scaleExtent` stay as they are, so the exported calls that use them need no change. Tests should pin down the cases where the two paths could drift: `*previous` written on a zero extent but untouched on a zero denominator, TRUE with no change in a fixed mode, refusal when only one axis scales to zero, and the viewport adjustment in MM_ISOTROPIC after both a Set and a Scale call.

@@ -37,6 +37,11 @@
     }
 }
 
+// Multiplies before dividing, in 64 bits, and truncates towards zero: 100 * 1 / 3 gives 33.
+LONG scaledBy(LONG extent, int num, int denom) {
+    return static_cast<LONG>(static_cast<long long>(extent) * num / denom);
+}
+
 bool scalable(int mode) {
     return mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC;
 }
@@ -72,8 +77,8 @@
 } // namespace
 
 // The cast comes before the division, or 96/254 would truncate to 0. The sign survives, so a
-// negative scale means a mirrored axis. The window extent must not be zero, which setExtent and
-// scaleExtent ensure by refusing such values.
+// negative scale means a mirrored axis. The window extent must not be zero, which changeExtent
+// ensures by refusing such values.
 double DeviceContext::scaleX() const {
     return static_cast<double>(st.viewportExt.cx) / st.windowExt.cx;
 }
@@ -158,7 +163,9 @@
 
 // Serves both extents through a member pointer. The old value is handed out before the mode and
 // zero checks, so the caller gets it even when nothing changes.
-BOOL setExtent(HDC handle, SIZE DcState::*field, int x, int y, LPSIZE previous) {
+// next turns the current extent into the wanted one.
+template <class Next>
+BOOL changeExtent(HDC handle, SIZE DcState::*field, LPSIZE previous, Next next) {
     auto dc = findDc(handle);
     if (!dc)
         return FALSE;
@@ -166,9 +173,11 @@
         *previous = dc->st.*field;
     if (!scalable(dc->st.mapMode))
         return TRUE; // fixed modes ignore it
-    if (x == 0 || y == 0)
-        return FALSE;
-    dc->st.*field = {x, y};
+    // If either axis is 0 the whole change is refused, since a zero extent would break the scale.
+    SIZE extent = next(dc->st.*field);
+    if (!extent.cx || !extent.cy)
+        return FALSE;
+    dc->st.*field = extent;
     // Runs after a change to either extent and adjusts the viewport alone. In MM_ISOTROPIC the
     // order of calls therefore matters: a window extent set second works on a viewport that may
     // already have been shrunk.
@@ -176,6 +185,10 @@
     return TRUE;
 }
 
+BOOL setExtent(HDC handle, SIZE DcState::*field, int x, int y, LPSIZE previous) {
+    return changeExtent(handle, field, previous, [=](SIZE) { return SIZE{x, y}; });
+}
+
 // Unlike the extents, origins can be moved in any mapping mode.
 BOOL moveOrigin(HDC handle, POINT DcState::*field, int dx, int dy, LPPOINT previous) {
     auto dc = findDc(handle);
@@ -190,24 +203,12 @@
 
 BOOL scaleExtent(HDC handle, SIZE DcState::*field, int xNum, int xDenom, int yNum, int yDenom,
                  LPSIZE previous) {
-    auto dc = findDc(handle);
-    if (!dc || !xDenom || !yDenom)
-        return FALSE;
-    SIZE& extent = dc->st.*field;
-    if (previous)
-        *previous = extent;
-    if (!scalable(dc->st.mapMode))
-        return TRUE;
-    // Multiplies before dividing, in 64 bits, and truncates towards zero: 100 * 1 / 3 gives 33. If
-    // either axis comes out as 0 the whole change is refused, since a zero extent would break the
-    // scale.
-    SIZE scaled{static_cast<LONG>(static_cast<long long>(extent.cx) * xNum / xDenom),
-                static_cast<LONG>(static_cast<long long>(extent.cy) * yNum / yDenom)};
-    if (!scaled.cx || !scaled.cy)
-        return FALSE;
-    extent = scaled;
-    keepIsotropic(dc->st);
-    return TRUE;
+    // Checked first: a zero denominator fails without handing out the old value.
+    if (!xDenom || !yDenom)
+        return FALSE;
+    return changeExtent(handle, field, previous, [=](SIZE extent) {
+        return SIZE{scaledBy(extent.cx, xNum, xDenom), scaledBy(extent.cy, yNum, yDenom)};
+    });
 }
 
 // Converts in place. A null array is accepted with a count of 0, and a negative count is refused.
